In change mode, the password dialog says nothing about the two masked entries until Apply is clicked. A slip in the repeat box only comes to light in a message box, and the confirmation is then cleared and typed again from the start. While the user types, the dialog should show below the repeat box whether the new password is missing, unconfirmed, partly repeated, different or confirmed. An unfinished confirmation that is right so far must not be reported as a mismatch. The dialog must not change size as this text changes. Apply and check mode keep working as they do now.

In change mode the dialog has two masked boxes, PWEdit and PWRepeatEdit, and they are compared in one place only, the change branch of OKBtnClick. That branch tests `PWRepeatEdit->text() != PWEdit->text()`, shows an information box when the texts differ and clears the repeat box. Before the click, nothing in the dialog relates one entry to the other.

This is awkward because neither text can be read back. The constructor's own comment says that a new password is never shown and is typed twice instead, so the user cannot find a slip by looking. Suppose the slip happens at the fourth character of the confirmation. The user still types the rest, clicks Apply, dismisses a message box and starts the confirmation again, although the dialog holds both texts the whole time and could tell at once.

I want a line of text directly under the repeat box that follows both entries. A plain equal-or-different answer is not enough for it, because a half-typed confirmation is unequal to the password from its first character to its last but one. A line that reported a difference during all of that would be wrong in spirit and would soon be ignored. The useful distinction is between a confirmation that is merely unfinished and one that has already gone wrong.

That gives five states, which I put in an enum called EntryState: no password in the first box, nothing in the repeat box, a correct beginning in the repeat box, a difference, and agreement. The function compareEntries decides between them from two strings. It tests for an empty password first, then for an empty repeat, then for equality, and finally uses startsWith to separate an unfinished confirmation from a wrong one. The order matters, because every string starts with the empty string, and an empty repeat would otherwise count as partly typed.

Take "harbour" in the first box and "harv" in the second. Today the dialog shows nothing about them until Apply is clicked. Then the box says "The two entries differ. Please type the new password twice." and the repeat box is emptied. With the new line, "h", "ha" and "har" each give "Confirmation is incomplete", and the "v" turns the text into "The two entries differ". The user can delete one character and carry on.

If the confirmation goes on correctly, the seventh character makes both texts "harbour" and the line reads "The two entries agree". An eighth character, as in "harbours", gives a difference again, because "harbour" does not start with the longer text. Shortening the first box after the confirmation is typed leads to the same result, so the comparison has to run when either box changes, not just the second one.

One case needs a decision: the first box is empty while the repeat box already holds text. Calling this a difference would be literally true but unhelpful, since what is missing is the password itself. I therefore report "No new password entered yet" whatever the repeat box holds. This also fits the button, because Apply starts disabled and, by the comment beside it, becomes enabled only once the first box holds text.

I considered tying Apply to the new state, so that it would be enabled only when the entries agree. That would change an existing rule: the present comment says that an empty repeat box is caught by the comparison instead of by the button. Existing tests probably click Apply with differing entries and expect the message box. The line is meant to inform and not to block, so the button rule and the comparison in OKBtnClick both stay as they are.

I also keep OKBtnClick from using compareEntries. Its plain inequality accepts two equal texts even when both are empty, whereas compareEntries calls that pair NoPassword. The disabled button keeps a user away from that case, but OKBtnClick is a public slot and can be called directly. Routing it through the enum would change what such a call does, and this work has no reason to do that.

The line is kept up to date by connecting textChanged of both boxes to one lambda. I choose textChanged over textEdited because clear() on the repeat box after a mismatch must also be noticed; the line then goes from a difference to "Not confirmed yet" without any extra call in OKBtnClick. The lambda reads text() from the boxes and ignores the signal's argument. Both boxes lower-case what is typed, probably by replacing the text while a signal is being handled, and reading the boxes means that the last update always sees the final text.

The layout needs some care, because the dialog uses QLayout::SetFixedSize and so takes its size from its contents. A label whose text keeps changing could make the window wider or narrower in the middle of typing. I therefore let the label measure its sizeHint() with each of the five texts and set the largest width as its minimum. None of the texts is empty and each is a single line, so the height of the row stays steady as well.

The row goes in at position 4, after the repeat label at 2 and the repeat box at 3, which keeps it above the button row. It is created only inside the change-mode branch, so check mode gets neither the label nor the connections. The label can be a local variable: the dialog owns it as a child widget, and nothing outside the constructor needs a pointer to it. The class declaration therefore stays as it is, and the object name PWStateLabel lets a test find the label.

Several comments have to follow. The one at the size constraint speaks of two change-mode rows, and there will be three. The one at the insertions names positions 2 and 3. The description at the top of the file should mention the line, the comment at the disabled Apply button should say that the line does not affect it, and the comment in OKBtnClick should say that clearing the repeat box also resets the line.

A test should build the dialog in change mode, find the label by its object name and check the text for each of the five states, including the repeat box filled before the first one. It should type a capital letter into the confirmation and expect agreement with the lower-case password. It should also click Apply on a mismatch, expect the same message as today and then see "Not confirmed yet". Finally, it should check that the dialog's size hint is equal across all five texts, and that check mode has no such label.

@@ -2,8 +2,9 @@
  * This file builds the password dialog in two modes. In check mode, OKBtnClick compares the typed
  * text with the stored value read at construction, and it replaces a plain stored value with its
  * hash once it matches. In change mode, the repeat box must agree before the hash of the new
- * password is written. Both boxes lower-case what is typed. Return and Enter are swallowed, so
- * only a click on a button ends the dialog with a result.
+ * password is written, and a line under it tells during typing how the two entries compare. Both
+ * boxes lower-case what is typed. Return and Enter are swallowed, so only a click on a button ends
+ * the dialog with a result.
  */
 #include "password.h"
 
@@ -46,6 +47,79 @@
     return edit;
 }
 
+// How the two entries of change mode compare.
+enum class EntryState {
+    NoPassword,     // the first box is empty, whatever the repeat box holds
+    NotRepeated,    // only the repeat box is empty
+    PartlyRepeated, // the repeat box holds the beginning of the new password
+    Differ,         // the repeat box holds something else, or more than the new password
+    Agree,          // both boxes hold the same text
+};
+
+constexpr EntryState AllEntryStates[] = {
+    EntryState::NoPassword, EntryState::NotRepeated, EntryState::PartlyRepeated,
+    EntryState::Differ,     EntryState::Agree,
+};
+
+// An unfinished repeat counts as a difference only from its first wrong character on.
+EntryState compareEntries(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty())
+        return EntryState::NoPassword;
+    if (repeat.isEmpty())
+        return EntryState::NotRepeated;
+    if (repeat == password)
+        return EntryState::Agree;
+    return password.startsWith(repeat) ? EntryState::PartlyRepeated : EntryState::Differ;
+}
+
+// The text shown to the user for state.
+QString entryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NoPassword:
+        return QStringLiteral("No new password entered yet");
+    case EntryState::NotRepeated:
+        return QStringLiteral("Not confirmed yet");
+    case EntryState::PartlyRepeated:
+        return QStringLiteral("Confirmation is incomplete");
+    case EntryState::Differ:
+        return QStringLiteral("The two entries differ");
+    case EntryState::Agree:
+        return QStringLiteral("The two entries agree");
+    }
+    return QString();
+}
+
+// A label wide enough for the text of every state, so that the dialog, which takes the size of
+// its layout, does not change its width while the user types.
+QLabel *makeEntryStateLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    int width = 0;
+    for (EntryState state : AllEntryStates) {
+        label->setText(entryStateText(state));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows in label how the two boxes compare, now and after each change of either box.
+void followEntries(QLabel *label, const QLineEdit *password, const QLineEdit *repeat)
+{
+    // The boxes are read afresh instead of using the signal's text, which may still hold capitals
+    // that the box has already replaced.
+    const auto update = [label, password, repeat] {
+        label->setText(entryStateText(compareEntries(password->text(), repeat->text())));
+    };
+    // textChanged also reports a box that the program clears.
+    for (const QLineEdit *edit : {password, repeat})
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+}
+
 } // namespace
 
 TPWFrm::TPWFrm(QWidget *Owner, bool ChangeMode)
@@ -80,7 +154,7 @@
     layout->addWidget(PWLabel);
     layout->addWidget(PWEdit);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized, including after the two
+    // The dialog takes its layout's size and cannot be resized, including after the three
     // change-mode rows are inserted.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,14 +171,20 @@
         PWRepeatLabel->setObjectName(QStringLiteral("PWRepeatLabel"));
         PWRepeatEdit = makePasswordEdit(this, QStringLiteral("PWRepeatEdit"));
         PWRepeatLabel->setBuddy(PWRepeatEdit);
-        // Positions 2 and 3 put the repeat label and box between the first box and the button row.
+        // Neither entry can be read back, so this line tells how they compare.
+        QLabel *stateLabel = makeEntryStateLabel(this, QStringLiteral("PWStateLabel"));
+        followEntries(stateLabel, PWEdit, PWRepeatEdit);
+        // Positions 2 to 4 put the repeat label, its box and the state line between the first box
+        // and the button row.
         layout->insertWidget(2, PWRepeatLabel);
         layout->insertWidget(3, PWRepeatEdit);
+        layout->insertWidget(4, stateLabel);
         setTabOrder(PWEdit, PWRepeatEdit);
         setTabOrder(PWRepeatEdit, OKBtn);
         OKBtn->setText(QStringLiteral("Apply"));
         // Apply starts disabled, and PWEditChange enables it once the first box holds text. An
-        // empty repeat box is caught by the comparison instead.
+        // empty repeat box is caught by the comparison instead. The state line only informs: it
+        // neither enables nor disables the button.
         OKBtn->setEnabled(false);
     }
 
@@ -127,7 +207,7 @@
 {
     if (ChangeMode) {
         // On a mismatch, only the repeat box is cleared, so the user retypes just the
-        // confirmation.
+        // confirmation. Clearing it also resets the state line.
         if (PWRepeatEdit->text() != PWEdit->text()) {
             Prompter::information(this, QStringLiteral("The two entries differ. Please type the new password twice."));
             PWRepeatEdit->clear();
